File patterns have no support for the POSIX named classes. `report-[[:digit:]].xml` is accepted today, but it is read as a set of the characters in `[:digit:]` followed by a literal `]`, so it misses `report-7.xml` without any error. The twelve standard names, from `alnum` to `xdigit`, should work inside `[...]`, with their ASCII meaning. They should combine with single characters, ranges, other named classes and `^`. A pattern that uses a named class as the end of a range, or leaves the surrounding class unclosed, should be reported as malformed. Unknown names keep their present meaning.

The class branch of `MatchChunk` knows only two kinds of member: a single character and a range, both read through `GetEsc`. The inner loop ends at the first `]` once at least one member has been read. A `[` inside a class is therefore an ordinary member, and so are the colons and letters that follow it. The `]` that belongs to `[:digit:]` closes the whole class, and the outer `]` becomes literal text.

With the pattern `report-[[:digit:]].xml`, the present code builds a set holding `[`, `:`, `d`, `i`, `g` and `t`, and then wants a literal `]`. The name `report-7.xml` fails because `7` is not in that set, while `report-d].xml` matches. Neither result is what the author of such a pattern means, and no error points at the problem. The pattern is valid under the present rules, so a user just gets an empty list of files. With the new lines, `report-7.xml` matches and `report-d].xml` does not.

I describe the classes in a table, `kNamedClasses`, where each name has a string of inclusive bounds in pairs. For example, `xdigit` is `09AFaf`, which means `0` to `9`, `A` to `F` and `a` to `f`. `InNamedClass` walks those pairs with the same kind of comparison that the range code already uses on `lo` and `hi`. The `cntrl` entry needs an explicit length because its first bound is the NUL character, which would otherwise end the string.

`base/utf8.h` offers `IsLetter`, `IsDigit` and `IsSpace`, and I consider building on them. They follow Unicode categories, though, and that header has no counterpart for `upper`, `lower`, `punct` or `xdigit`. Mixing the two would make `alpha` accept letters that neither `upper` nor `lower` accepts. ASCII for all twelve names is consistent and does not depend on a locale. A decoded character above ASCII belongs to none of the classes, so `[^[:alpha:]]` accepts `é`. The comment on the table states the ASCII meaning.

Matching is only half of the work, because `ScanChunk` decides separately where a class ends. It clears `in_range` at every unescaped `]`, so a `*` after `[:alpha:]` would still split the pattern there. Take `[[:alpha:]*]`, which should accept one letter or a star. Today the scanner cuts it into `[[:alpha:]`, a star and `]`, so `x` fails and `l]` matches. If only `MatchChunk` changed, the first piece would be an unclosed class and the whole pattern would be rejected. The scanner therefore has to step over a named class when it is already inside a class. Then `x` and `*` both match, and `l]` does not.

Both functions use the same helper, `TakeNamedClass`, so that they cannot disagree about what counts as a named class. It consumes text only when it finds `[:`, a known name and `:]`, and otherwise leaves the view untouched. The scanner calls it on a copy of the remaining pattern and derives the new index from how much the copy shrinks. It lands on the final `]` of the named class, because the loop's own `++i` then moves past it.

An unknown name such as `[[:foo:]]` could be turned into an error, but I prefer to leave it alone. That pattern is valid now, and so is something like `[[:]`, which is simply a set of two characters. Both still go through `GetEsc` exactly as before. The same is true of `[:digit:]` without an outer class, since the helper is consulted only inside one. A user who really wants the old set can write `[\[:digt]`, because the escaped bracket never reaches the helper as `[:`.

A range whose upper end is a named class has no sensible meaning. Today `[a-[:digit:]]` reads `[` as the upper bound, which gives an empty range because `[` sorts below `a`. I return `kErrBadPattern` there. Falling through to `GetEsc` would also let the matcher close the class at a `]` that the scanner has stepped over. The opposite order, `[[:digit:]-z]`, needs no extra check, because `GetEsc` already rejects a leading `-`.

The unclosed `[[:digit:]` also changes: today it is a complete class that matches `d`. Once the named class is consumed, nothing is left, and `GetEsc` returns `kErrBadPattern` for the empty chunk. That matches how other unclosed classes are treated. Both `src/store/timings.cc` and `src/testsuite/reader.cc` call `Glob`, which already returns a result that can carry this error, so no signature changes. The header's summary of `[...]` remains correct but does not mention the names, so it probably deserves a follow-up.

Tests should pin `report-[[:digit:]].xml` against `report-7.xml` and `report-d].xml`, and `[[:alpha:]*]` against `x`, `*` and `l]`. A mixed class such as `[^[:upper:]_0-4]` covers negation together with a range. At least the boundary characters of `punct` and `space` are worth checking, because a wrong pair in the table is easy to overlook. The two malformed forms should yield `kErrBadPattern` even when the name has already failed to match, and `[[:foo:]]` should still match `f]`.

@@ -11,6 +11,44 @@
 const base::Error kErrBadPattern = base::Error::New("syntax error in pattern");
 
 namespace {
+
+// A named class, written [:name:] inside [...].
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of characters: the inclusive bounds of each range
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // the length is given because of the NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Takes a named class off the front of *text. Returns nullptr and leaves *text alone when none
+// starts there; an unknown name is no named class, its characters are plain members.
+const NamedClass* TakeNamedClass(std::string_view* text) {
+  if (text->substr(0, 2) != "[:") return nullptr;
+  const size_t end = text->find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = text->substr(2, end - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) {
+      text->remove_prefix(end + 2);
+      return &named;
+    }
+  }
+  return nullptr;
+}
 
 struct Chunk {
   bool star = false;      // the chunk follows one or more stars
@@ -32,6 +70,9 @@
     if (c == '\\') {
       if (i + 1 < pattern->size()) ++i;  // a dangling escape is reported by MatchChunk
     } else if (c == '[') {
+      // The ']' of a named class does not end the class around it.
+      std::string_view rest = pattern->substr(i);
+      if (in_range && TakeNamedClass(&rest) != nullptr) i = pattern->size() - rest.size() - 1;
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -56,6 +97,13 @@
   chunk->remove_prefix(r.size);
   if (chunk->empty()) return kErrBadPattern;
   return r.rune;
+}
+
+bool InNamedClass(const NamedClass& named, char32_t r) {
+  for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    if (char32_t(named.ranges[i]) <= r && r <= char32_t(named.ranges[i + 1])) return true;
+  }
+  return false;
 }
 
 // Matches chunk against the start of s: what follows the match in s, or nullopt when it does
@@ -87,10 +135,17 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedClass* named = TakeNamedClass(&chunk)) {
+            if (InNamedClass(*named, r)) match = true;
+            ++ranges;
+            continue;
+          }
           TT_ASSIGN_OR_RETURN(const char32_t lo, GetEsc(&chunk));
           char32_t hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named class cannot be the end of a range.
+            if (TakeNamedClass(&chunk) != nullptr) return kErrBadPattern;
             TT_ASSIGN_OR_RETURN(hi, GetEsc(&chunk));
           }
           if (lo <= r && r <= hi) match = true;
